The exit driver can hold an export or a Delete while the program is asked to end, but not both at once. A program that stops waiting as soon as the first of the two has ended would therefore go unnoticed. Add a scenario `both` that has an export and a Delete under way together when the `first` request comes. By default the export finishes first, and `order=delete` reverses that. The other must finish only if the program is still waiting for it. With `second`, the program must be asked to end while both are unfinished. Existing scenarios keep their behaviour.

The rule the exit has to obey covers two kinds of work at once: the program ends when every running export has saved its workbook and every running Delete has ended. The driver can only put one kind under way per run. `StartDelete` confirms a Delete and holds it, and `Underway` is reached with an export held before its workbook is packed, but nothing brings the two together. A wait that checked exports and Deletes separately, and ended at the first one that came back empty, would pass both kinds of run.

What happens with the name `both` today shows the gap. `main` takes `argv[1]` as the scenario and, in its opening check, refuses only a missing argument. In `Underway`, a name other than `abandon` goes straight to `request` with the value of `first`. So `both first=TERM` most probably behaves like a plain export run: one export, one signal, no Delete. A test written against it would pass without testing the combination.

The order in which the two are started matters. I start the export first and add the Delete only once the export is held in `workbook_close`. By then the export has probably read all its rows, so a Delete of the same rows cannot take any away from the workbook. Started the other way round, the export might report missing rows in a message box, and the run would be about that box instead of the wait. `Underway` is called exactly when the export is held, so it is the natural place to branch off.

For the Delete I need the same two steps that `StartDelete` already has: click `DeleteButton`, then press OK once the confirmation is visible. Copying them would also copy the delicate part, where `holdStarts` is true only during the click so that no other thread gets held. I move both steps into `ConfirmDelete`, which takes a flag for that case. `StartDelete` passes `where == QLatin1String("start")`, the same expression it assigns now, so its behaviour does not change.

In the new scenario the Delete is always held before its statement runs. The `hold` key offers two more places, but they concern how a Delete starts and commits, which `StartDelete` already covers. Here it only matters that the Delete is unfinished, and combining three places with two orders would multiply the runs for no new information about the wait. So `DeleteBesideExport` sets `holdDeletes` and passes false to `ConfirmDelete`.

The harder question is when to let the second piece of work go. Releasing both holds on the same timeout of `WorkAtExit` would be simplest, but it proves little: a program that ended with the first might still see the second finish in time. The second hold must depend on the program having gone on waiting after the first was done. That way a wrong exit leaves the second piece unfinished, and the log and the files show it.

To know that the first is done I need a reliable sign for each kind. For the Delete it is `RunningDeletes::Count()` reaching zero, since the Delete counts from the confirmation until its task has ended. For the export it is `Exporting()` turning false on its view model. I cannot reach that model through `_dialog` later, because the dialog deletes itself when closed, while a running export goes on without it. With `first=dialog`, a null `_dialog` would look like a finished export.

I therefore keep a `std::weak_ptr` to the view model, taken in `DeleteBesideExport` before any request is made. A running export holds a shared reference to its model, so an expired pointer means that the export is over, and a live one can be asked directly. A shared pointer would work too, but it would keep the model alive longer than the program does by itself, and the driver should not change lifetimes in the program it observes.

Next comes the count of timeouts. The first piece can end between the program's check and the driver's slot within one timeout, so the first timeout that finds it ended proves nothing. By the following timeout the program has surely checked with only the other piece running. If it wrongly decides to end there, the driver's slot may still run in that same emission, because leaving the event loop takes effect only after the slots return. Only a third timeout shows that the loop survived, so `looks` has to reach 3. This holds whichever of the two slots runs first.

Take `both first=close` with no `order`. The first timeout releases `saves`. Suppose the export has ended by the third timeout: `looks` becomes 1 there, 2 at the fourth and 3 at the fifth, where the driver says that the export has ended and the program still waits for the delete, and releases `deletes`. With a loop that ends together with the export, `looks` stops at 2 at most, the sentence is never said, and the Delete stays held. With `order=delete` the same steps run with the two holds exchanged.

With `second` the run answers another question: what happens when the operator insists while both are unfinished. Once `_waiting` is true, the driver makes that request and releases neither hold. The program should then log how many Deletes it left unfinished and name the export it left. I queue no readings here, so the exit flush has nothing to store and cannot collide with a lock that the held Delete may have. `order` has no effect in such a run.

A message box during this exit would otherwise hold the run up, since nobody reads it. I answer it with `second`, or with TERM when there is none, which is what the driver's description already promises for `delete` and `query`. The key list and the usage text gain the new names. A missing `WorkAtExit` timer is said on standard output, as `StartDelete` does for its own case.

I am relying on some behaviour of the program that still has to be checked. The Delete button must stay usable while an export runs from the same records window, and the confirmation must become visible with the export dialog open. Both are probably so, since the driver clicks buttons directly. If either fails, `deletes` never holds, no request is made, and the run gets stuck before the exit, which a test notices as a child process that does not end.

A test should run `both` with each order and a request such as `close` and `TERM`. It should expect the line saying that one has ended while the program waits for the other, a saved workbook that holds the rows, and an empty table afterwards. With `second=TERM` it should expect no such line, the rows still in `data.db`, and a log that mentions both pieces of unfinished work. The existing `delete` runs with `hold=start` are worth watching as well, because they go through `ConfirmDelete` now.

@@ -24,7 +24,14 @@
 //   query    a Query of every row under way, its read slowed to 4 ms a row, in runs of 100 rows;
 //            once it reads, readings are queued (no connection runs: the exit flush stores them)
 //            and `first` follows. A message box during the exit gets `second` (TERM without it).
-// Keys: rows (records in data.db, 3000), target (the export's path), first, second, hold (where
+//   both     an export and a Delete of every row under way together, the export held before its
+//            workbook is packed, the Delete before its statement runs; then `first`. Without
+//            `second` the one that `order` names goes on once the exit's wait has looked at both,
+//            the other once the wait has gone on without the first; with `second`, that request
+//            follows once the program waits, and both stay held. A message box during the exit
+//            gets `second` (TERM without it).
+// Keys: rows (records in data.db, 3000), target (the export's path), first, second, order (of
+// `both`, the one that goes on first: export, the default, or delete), hold (where
 // a Delete is held: statement, before its statement runs (the default); start, before its task's
 // thread runs its first instruction; commit, at its commit).
 // Every message box the program shows is said on standard output ("driver: message box: ...").
@@ -72,6 +79,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -389,14 +397,7 @@
             if (!second.isEmpty() && message == QLatin1String("Application is Shutting down"))
                 held->Release();
         });
-        when([] { return !Views::DataViewWindow::OpenWindows().isEmpty(); },
-             [] { click(Views::DataViewWindow::OpenWindows().first(), "DeleteButton"); });
-        when([] { return recordsWindow() && recordsWindow()->DeleteConfirm()->isVisible(); }, [where] {
-            // Only the threads this click starts: the Delete's task.
-            holdStarts = where == QLatin1String("start");
-            recordsWindow()->DeleteConfirm()->OkButton()->click();
-            holdStarts = false;
-        });
+        ConfirmDelete(where == QLatin1String("start"));
         when([held] { return held->Holding(); }, [this, second, held] {
             for (int i = 0; i < kReadings; ++i)
                 Models::DataBase::Send(reading());
@@ -438,6 +439,20 @@
         });
     }
 
+    // Presses Delete in the records window and confirms it; with `holdStart`, the Delete's thread
+    // is held before it runs.
+    static void ConfirmDelete(bool holdStart)
+    {
+        when([] { return !Views::DataViewWindow::OpenWindows().isEmpty(); },
+             [] { click(Views::DataViewWindow::OpenWindows().first(), "DeleteButton"); });
+        when([] { return recordsWindow() && recordsWindow()->DeleteConfirm()->isVisible(); }, [holdStart] {
+            // Only the threads this click starts: the Delete's task.
+            holdStarts = holdStart;
+            recordsWindow()->DeleteConfirm()->OkButton()->click();
+            holdStarts = false;
+        });
+    }
+
     static Views::DataViewWindow* recordsWindow()
     {
         const auto open = Views::DataViewWindow::OpenWindows();
@@ -461,6 +476,10 @@
     // The export is under way, held before its workbook is packed.
     void Underway()
     {
+        if (_name == QLatin1String("both")) {
+            DeleteBesideExport();
+            return;
+        }
         if (_name == QLatin1String("abandon"))
             Models::DataBase::Send(reading());  // stored by the exit flush, as no connection runs
         request(_keys.value(QStringLiteral("first")), _dialog);
@@ -483,9 +502,60 @@
                  [this] { request(_keys.value(QStringLiteral("second")), _dialog); });
     }
 
+    // A Delete joins the held export and is held before its statement runs; then the requests.
+    void DeleteBesideExport()
+    {
+        _export = _dialog->ViewModel()->weak_from_this();  // the dialog may close before its export ends
+        holdDeletes = true;
+        ConfirmDelete(false);
+        const QString second = _keys.value(QStringLiteral("second"));
+        when([] { return deletes.Holding(); }, [this, second] {
+            request(_keys.value(QStringLiteral("first")), _dialog);
+            when([this] { return _waiting.load(); }, [this, second] {
+                if (second.isEmpty())
+                    LetGoInTurn();
+                else
+                    request(second, _dialog);
+            });
+        });
+        when([] { return Platform::MessageBox::AnyShown(); },
+             [this, second] { request(second.isEmpty() ? QStringLiteral("TERM") : second, _dialog); });
+    }
+
+    // The export and the Delete go on one after the other, the second only while the program still
+    // waits for it: a loop that ended with the first never lets it go.
+    void LetGoInTurn()
+    {
+        auto* poll = qApp->findChild<QTimer*>(QStringLiteral("WorkAtExit"));
+        if (!poll) {
+            say(QStringLiteral("no wait for the export and the delete"));
+            return;
+        }
+        const bool deleteFirst = _keys.value(QStringLiteral("order")) == QLatin1String("delete");
+        const auto firstEnded = [this, deleteFirst] {
+            if (deleteFirst)
+                return Models::RunningDeletes::Count() == 0;
+            const auto running = _export.lock();
+            return !running || !running->Exporting();
+        };
+        QObject::connect(poll, &QTimer::timeout, poll, [deleteFirst, firstEnded, looks = 0]() mutable {
+            (deleteFirst ? deletes : saves).Release();
+            // The first may have ended just after the wait's look at this timeout; at the next one
+            // the wait looks at the other alone, and a third comes only if the loop went on.
+            if (!firstEnded() || ++looks != 3)
+                return;
+            const QString exporting = QStringLiteral("export");
+            const QString deleting = QStringLiteral("delete");
+            say(QStringLiteral("the %1 has ended, the program still waits for the %2")
+                    .arg(deleteFirst ? deleting : exporting, deleteFirst ? exporting : deleting));
+            (deleteFirst ? saves : deletes).Release();
+        });
+    }
+
     QString _name;
     QMap<QString, QString> _keys;
     QPointer<Views::ExportWindow> _dialog;
+    std::weak_ptr<ViewModels::ExportWindowViewModel> _export;  // of `both`; a running export keeps it alive
     std::atomic<bool> _waiting{false};
 };
 
@@ -494,7 +564,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_exit_driver <wait|abandon|box|scan|unstored|delete|query> [key=value ...]\n");
+        std::fprintf(stderr, "usage: velmora_exit_driver <wait|abandon|box|scan|unstored|delete|query|both> "
+                             "[key=value ...]\n");
         return 2;
     }
     const QString scenario = QString::fromLocal8Bit(argv[1]);
